When a node loses and gains several dependencies of one edge kind, the comparison often matches the wrong ones. Entries are matched by raw source name in list order. Two columns called Id in different tables can therefore be crossed, and a source that is still there can be reported as turning into a stranger. A source that was renamed and also changed its text or count appears as one loss and one gain. Please match a source with itself first, and then with the most similar source of its name. Readers rely on before and after belonging together.

The weak spot is the merge loop in addOfKind. Once the lost and gained entries of one edge kind hold more than a single entry each, the loop compares the rawName of lost[i] with that of gained[j] and advances both indexes whenever the names are equal. Which entries meet is decided by the name and by their position within it. The loop never looks at source, text, node kind or the owner, although every Related entry carries enough to reach all of them.

The first consequence is a crossed pair among sources of one name. Suppose a node loses dbo.Sales.Id and dbo.Stock.Id and gains etl.Stock.Id and etl.Wares.Id, all with the same edge kind and no text, and suppose the lists are in that order. The present loop joins Sales with Stock and Stock with Wares. showOwners then describes the first pair as table Sales becoming table Stock, and the second as table Stock becoming table Wares. What really happened to Stock is a move from schema dbo to schema etl, and showOwners has a branch for exactly that case, but it never receives the right pair.

The second consequence is worse, because it misreports a source that has not gone anywhere. Take two lost entries called Key, one from table A and one from table B, and one gained entry that is B's Key with another text. The loop joins A's Key with B's Key, and then reports the old entry of B's Key as a plain loss. The right answer is that A's Key is gone and B's Key has a new text.

The third consequence concerns renamed sources. The source field holds the same text for both nodes of a pair, even when the two nodes have different names. If an attribute is keyed by Month with text 1 and Year with text 2, and afterwards by Period with text 2 and Year with text 1, where Period is the renamed Month, the present loop gives three changes: Month lost, Period gained, and Year changed. The source key already says that Month and Period are one source, so two changes are enough.

All three come from the same cause, so I want one matching step with an order of preference instead of three special cases. The strongest evidence is the source key. Within equal keys, an entry with an equal text should win, because then only the count differs, and after that any entry of the same source will do. Only what is still unmatched should fall back to the name.

Among sources of one name I use three rounds. The first wants the same node kind, the same text and a holder of the same name, which is the table that only moved to another schema. The second drops the holder and still wants kind and text, because these are the conditions under which showOwners can describe the change by its owners. The last accepts any open entry of that name. That last round keeps the present rule that a loss and a gain under one name form one change.

I considered computing a numeric score for every lost and gained combination and taking the maximum. That compares each lost entry with each gained entry of the kind, and the weights would need explaining. Rounds over an index are easier to reason about. Each round looks up the gained entries that share a key and takes the first open one that satisfies the round's condition, so ties are settled by list order, as they are today. The work is quadratic only among entries that share one key.

The matching lives in a small class template, Matches, in the anonymous namespace. Related is a private struct of RelationDiff, so a free helper cannot name it, but addOfKind can instantiate the template with it. That leaves the class declaration as it is. The index uses std::unordered_map, which this file already includes. Its keys are string views into the source strings and raw names, and both outlive the call to addOfKind.

Matching and ordering have to be separated, because a renamed pair has two names. I keep the order by name and place a matched pair at the name of its lost entry. The output loop skips gained entries that are already taken, emits an open gained entry when its name sorts before the next lost one, and otherwise emits the lost entry with its partner or with none. For equal names the lost entry comes first. So when no match is better than list order, the sequence of changes is the one that the present loop produces.

With the Sales and Stock example, the source rounds find nothing, assuming the schema is part of the source key. The holder round joins Stock with Stock, and the next round joins Sales with Wares. The result is Sales becoming Wares, followed by schema dbo becoming schema etl. With the Month example, the second source round joins Month 1 with Period 2 and Year 2 with Year 1, which gives two changes with the right texts on each side.

showOwners and the holder round need the same idea of what holds a source: a database table stands for itself, and any other source is represented by its owner. I move that choice into holderOf and the comparison of names into haveOneName, so that the two places cannot drift apart. haveOneName returns false when either holder is kNoNode. showOwners still returns false early in that case, so its own results stay the same for any given pair.

Some behaviour stays deliberately. A single lost and a single gained entry still form one change even under different names, because that shortcut returns before any matching. I do not extend it to a last leftover pair with different names in a longer list. Nothing there shows that the two belong together, and joining them would turn two honest statements into a guess.

Callers will notice two things. Some changes carry a different before and after, and a kind can yield fewer changes when a renamed source also has another text or count. Within one name, the number of changes can also rise: if a lost entry finds its own source under a new name, an unrelated gained entry that has the old name now stands alone. That is correct, since the two were never the same source. The affects flag is still derived from the edge kind, which all entries in one call to addOfKind share.

Tests should pin down each preference separately. One case needs two same-named columns of which only one remains with a new text, and it should expect the loss of the other. Another needs the schema move beside an unrelated table, and a third the renamed source with a changed position in a longer list. A last case should hold several same-named columns whose tables all have new names, and expect the pairs in list order, so that the fallback stays fixed too.

@@ -4,8 +4,9 @@
  * relations by the node they point to. compare gathers each side's dependencies from the model's
  * incoming edges and from those detail relations, merges them into counted entries, and keeps the
  * entries that only one side has. It then drops entries reported elsewhere, groups the rest by
- * edge kind, and pairs lost with gained entries by source name. Source keys come from NodePairs,
- * so a source and its partner carry the same key and compare equal across the graphs.
+ * edge kind, and pairs lost with gained entries: first those of one source key, then the most alike
+ * of one source name. Source keys come from NodePairs, so a source and its partner carry the same
+ * key and compare equal across the graphs.
  */
 #include "lineage/relation_diff.h"
 
@@ -54,6 +55,61 @@
   const RelationSense sense = rowOf(kind).sense;
   return sense != RelationSense::shows && sense != RelationSense::formats;
 }
+
+/// What a source is told of by when it comes from elsewhere: a table of a database by itself, any other
+/// source by its owner. kNoNode when it has none.
+NodeId holderOf(const LineageGraph& graph, NodeId source) {
+  const LineageNode& node = graph.node(source);
+  return node.kind == NodeKind::databaseTable ? source : node.owner;
+}
+
+/// Whether there are two such holders, and both have one name.
+bool haveOneName(const LineageGraph& oldGraph, NodeId was, const LineageGraph& newGraph, NodeId is) {
+  return was != kNoNode && is != kNoNode && oldGraph.node(was).rawName == newGraph.node(is).rawName;
+}
+
+/// Which lost entry became which gained one. Entries are joined in rounds, the surest first: what one round
+/// has joined is closed to those behind it. The lists must outlive this object.
+template <class Entry> class Matches {
+ public:
+  /// Places of gained entries by a key, in the order of the list.
+  using Index = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+  Matches(std::span<const Entry> lost, std::span<const Entry> gained)
+      : lost_(lost), gained_(gained), partners_(lost.size(), nullptr), taken_(gained.size(), false) {}
+
+  template <class KeyOf> [[nodiscard]] Index gainedBy(KeyOf keyOf) const {
+    Index index;
+    for (std::size_t j = 0; j < gained_.size(); ++j) index[keyOf(gained_[j])].push_back(j);
+    return index;
+  }
+
+  /// One round: joins each open lost entry with the first open gained one of its key that is alike.
+  template <class KeyOf, class Alike> void join(const Index& index, KeyOf keyOf, Alike alike) {
+    for (std::size_t i = 0; i < lost_.size(); ++i) {
+      if (partners_[i]) continue;
+      const auto places = index.find(keyOf(lost_[i]));
+      if (places == index.end()) continue;
+      for (const std::size_t j : places->second) {
+        if (taken_[j] || !alike(lost_[i], gained_[j])) continue;
+        partners_[i] = &gained_[j];
+        taken_[j] = true;
+        break;
+      }
+    }
+  }
+
+  /// What a lost entry became; null when it is gone.
+  [[nodiscard]] const Entry* partnerOf(std::size_t lost) const { return partners_[lost]; }
+  /// Whether a lost entry became this gained one.
+  [[nodiscard]] bool isTaken(std::size_t gained) const { return taken_[gained]; }
+
+ private:
+  std::span<const Entry> lost_;
+  std::span<const Entry> gained_;
+  std::vector<const Entry*> partners_;  // by lost entry
+  std::vector<bool> taken_;             // by gained entry
+};
 
 }  // namespace
 
@@ -116,8 +172,8 @@
   return changes;
 }
 
-/// Of one kind, in the order of the names. What is lost and gained under one name is one change, and so is
-/// the only one.
+/// Of one kind, in the order of the names. A source that is still there is one change, whatever it is called
+/// now. Of the others, what is lost and gained under one name is one change, and so is the only one.
 void RelationDiff::addOfKind(std::span<const Related> lost, std::span<const Related> gained,
                              std::vector<RelationChange>& changes) const {
   const auto add = [&](const Related* before, const Related* after) {
@@ -126,19 +182,50 @@
   // Exactly one lost and one gained entry of a kind form one change, even under different names,
   // so a switch from one source to another reads as a single before and after.
   if (lost.size() == 1 && gained.size() == 1) return add(&lost.front(), &gained.front());
-  // Otherwise both lists are merged by name, since compare sorted them that way. Lost [a, c] and
-  // gained [b, c] give (a, none), (none, b) and (c, c).
+  const auto sourceOf = [](const Related& related) -> std::string_view { return related.source; };
+  const auto oldName = [&](const Related& related) { return before_.graph->node(related.from).rawName; };
+  const auto newName = [&](const Related& related) { return after_.graph->node(related.from).rawName; };
+  const auto any = [](const Related&, const Related&) { return true; };
+  const auto sameText = [](const Related& before, const Related& after) { return before.text == after.text; };
+  const auto sameKind = [&](const Related& before, const Related& after) {
+    return before_.graph->node(before.from).kind == after_.graph->node(after.from).kind &&
+           sameText(before, after);
+  };
+  const auto sameHolder = [&](const Related& before, const Related& after) {
+    return sameKind(before, after) &&
+           haveOneName(*before_.graph, holderOf(*before_.graph, before.from), *after_.graph,
+                       holderOf(*after_.graph, after.from));
+  };
+  Matches<Related> matches(lost, gained);
+  // A source that is still there became itself, under another name too. Where it stands in several
+  // entries, those of one text differ in their count alone and go first.
+  const auto bySource = matches.gainedBy(sourceOf);
+  matches.join(bySource, sourceOf, sameText);
+  matches.join(bySource, sourceOf, any);
+  // Of one name, a column whose table only moved to another schema goes before one of another table,
+  // and that before a source of another kind or text. The last round leaves no name open on both sides.
+  const auto byName = matches.gainedBy(newName);
+  matches.join(byName, oldName, sameHolder);
+  matches.join(byName, oldName, sameKind);
+  matches.join(byName, oldName, any);
+  // Both lists are merged by name, since compare sorted them that way; a pair stands at its lost
+  // entry. Lost [a, c] and gained [b, c] give (a, none), (none, b) and (c, c).
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < lost.size() || j < gained.size()) {
-    const int order =
-        i == lost.size() ? 1
-        : j == gained.size()
-            ? -1
-            : before_.graph->node(lost[i].from).rawName.compare(after_.graph->node(gained[j].from).rawName);
-    const Related* before = order <= 0 ? &lost[i++] : nullptr;
-    const Related* after = order >= 0 ? &gained[j++] : nullptr;
-    add(before, after);
+    if (j < gained.size() && matches.isTaken(j)) {
+      ++j;
+      continue;
+    }
+    const bool gainedFirst =
+        i == lost.size() || (j < gained.size() && newName(gained[j]) < oldName(lost[i]));
+    if (gainedFirst) {
+      add(nullptr, &gained[j]);
+      ++j;
+    } else {
+      add(&lost[i], matches.partnerOf(i));
+      ++i;
+    }
   }
 }
 
@@ -210,7 +297,8 @@
 
 // Both inputs come from relatedOf, sorted by kind, source and text with each label only once, so
 // adding count to the key keeps them sorted as set_difference requires. An entry whose count goes
-// from 1 to 2 shows up as lost with 1 and gained with 2. addOfKind then pairs the two by name.
+// from 1 to 2 shows up as lost with 1 and gained with 2. addOfKind then pairs the two by their source
+// and text.
 RelationDiff::Lone RelationDiff::loneOf(NodeId old, NodeId now) const {
   const auto key = [](const Related& related) {
     return std::tie(related.kind, related.source, related.text, related.count);
@@ -252,14 +340,11 @@
   // change but its owner did.
   if (source.rawName != newSource.rawName || source.kind != newSource.kind || before.text != after.text)
     return false;
-  // A table is compared as itself; any other source is compared by its owner. When both sit in a
-  // database and the two tables share a name, only the schemas differ and are shown.
-  const bool isTable = source.kind == NodeKind::databaseTable;
-  const NodeId was = isTable ? before.from : source.owner;
-  const NodeId is = isTable ? after.from : newSource.owner;
+  // When both holders sit in a database and share a name, only the schemas differ and are shown.
+  const NodeId was = holderOf(oldGraph, before.from);
+  const NodeId is = holderOf(newGraph, after.from);
   if (was == kNoNode || is == kNoNode) return false;
-  const bool sameTable = oldGraph.node(was).rawName == newGraph.node(is).rawName;
-  if (oldGraph.database(was) && newGraph.database(is) && sameTable) {
+  if (oldGraph.database(was) && newGraph.database(is) && haveOneName(oldGraph, was, newGraph, is)) {
     change.before = "schema " + oldGraph.schema(was);
     change.after = "schema " + newGraph.schema(is);
   } else {
